Debug output asks, for each character, whether it can be printed as itself. Han ideographs and precomposed Hangul syllables below U+10000 go through the compressed tables for this, although their long blocks are printable throughout. Give them a quick answer, with unchanged results, so that Chinese and Korean text formats more cheaply.

is_printable answers ASCII below 0x7F with at most two comparisons, but passes any other value below 0x10000 to check, along with SINGLETONS0U, SINGLETONS0L and NORMAL0. The data is compressed, so check probably has to walk it from the front to reach the entry for a given character, and the cost then grows with the code point. Han ideographs and Hangul syllables sit high in that plane and make up most of the characters in Chinese and Korean text. The Debug escape in char_ calls is_printable for ordinary characters, so such text pays that cost almost once per character.

These characters form two long runs with no holes in Unicode 13.0, the version that the header states. From U+3400 to U+9FFC there is CJK Extension A, then the hexagram symbols, then the main ideograph block, and every code point is assigned and printable. The precomposed syllables fill U+AC00 to U+D7A3 in the same way. A small predicate with these two ranges can therefore return true before check is called. I place the test inside the branch for values below 0x10000, so that printable ASCII and the higher planes do no extra work. An index into the run lengths would speed up every script, but it would probably mean changing the table generator and its data, which is too much for this purpose. Shorter blocks such as kana stay with check, because each further range adds a comparison for every character that matches none of them.

Take U+4E2D. At present it fails both ASCII tests and goes to check, which has to work out from the tables that it is printable. With the new test, 0x4E2D lies between 0x3400 and 0x9FFC, so the function returns true without reading a table. U+9FFD is unassigned in Unicode 13.0. It lies just past the first range, so it still reaches check with the same arguments and gets the same answer as today.

The upper bounds are the delicate part, because a range that is one too long would turn an unassigned code point into a printable one. A test should pin true for U+3400, U+9FFC, U+AC00 and U+D7A3, and false for the unassigned neighbours U+9FFD, U+ABFF and U+D7A4. Later Unicode versions do not remove assigned characters, so the ranges stay correct if the tables are regenerated, and at worst they miss new additions that check then handles. The comment at the top of the file says that printability below 0x20000 comes from the compressed tables, so it has to mention the new shortcut too.

@@ -1,8 +1,9 @@
 /*
  * Maps characters to lower or upper case and decides which ones can be printed as themselves,
  * using static tables. ASCII is answered by arithmetic or comparison before any table is read.
- * Other case mappings go through one binary search, while printability uses compressed tables
- * below 0x20000 and fixed ranges above.
+ * Other case mappings go through one binary search. Printability is settled by comparison for the
+ * long Han and Hangul runs below 0x10000, by compressed tables for the rest below 0x20000, and by
+ * fixed ranges above.
  */
 #include "core/src/unicode/mod.hpp"
 
@@ -40,6 +41,13 @@
 
 namespace printable {
 namespace {
+// Two long runs without a hole in Unicode 13.0: the ideographs of CJK Extension A up to those of the
+// main block, with the hexagram symbols between them, and the precomposed Hangul syllables.
+// Assigned characters are never removed, so newer tables can extend these bounds but not break them.
+constexpr bool in_printable_run(u16 x) {
+  return (0x3400 <= x && x <= 0x9FFC) || (0xAC00 <= x && x <= 0xD7A3);
+}
+
 template <usize U, usize L, usize N>
 bool check(u16 x, const u8 (&uppers)[U][2], const u8 (&lowers)[L], const u8 (&normal)[N]) {
   u8 xupper = static_cast<u8>(x >> 8);
@@ -79,7 +87,11 @@
   u32 x = static_cast<u32>(c);
   if (x < 0x20) return false;
   if (x < 0x7F) return true;
-  if (x < 0x10000) return check(static_cast<u16>(x), SINGLETONS0U, SINGLETONS0L, NORMAL0);
+  if (x < 0x10000) {
+    // Most characters of Chinese and Korean text end here, without a walk through the tables.
+    if (in_printable_run(static_cast<u16>(x))) return true;
+    return check(static_cast<u16>(x), SINGLETONS0U, SINGLETONS0L, NORMAL0);
+  }
   if (x < 0x20000) return check(static_cast<u16>(x), SINGLETONS1U, SINGLETONS1L, NORMAL1);
   if (0x2A6DE <= x && x < 0x2A700) return false;
   if (0x2B735 <= x && x < 0x2B740) return false;
